A chop slice can be prepared as if it were playable although its region has no length or runs backwards. This happens when the stored cues coincide, are out of order, or leave the last slice starting at the sample's end. The pad audition then receives a source that it cannot sensibly play.

Such a slice should be answered as not playable, with its source left unfilled. That answer should also win when the sample file is missing, as a wrong slice number already does. Slices with a proper region must keep playing as they do today, even when another slice of the same chop is broken.

A slice has no stored region of its own. `prepareChopSlicePlayback` derives one from the chop's cues: the start is the cue at index `sliceNumber - 1`, and the end is the next cue, or 1.0 for the last slice. Both values go straight into `source.region`, and the lines around that assignment simply continue with metadata, pitch, reverse and character. Nothing there asks whether the start really lies before the end, so a broken region most likely reaches the caller with status `ready`.

The cues cannot be assumed to be in order at this point. `PadTrack::setSampleChop` refuses an invalid chop, but `setAudioSampleSource` and the `PadTrack` constructor are documented as storing what they are given. The function already shows the same caution about the count, which it clamps to 0..`domain::maxChopCues` before using it. The positions deserve similar care, because a valid slice number says nothing about the two values it selects.

Take a chop with `cueCount` 4 and cues at 0.0, 0.5, 0.5 and 0.75. Today slice 2 gets the region 0.5 to 0.5, which is empty, and the function carries on filling the source. With the check in place, slice 2 returns early with the status the result started with, which `ChopSlicePlayback` declares as `notPlayable`. Slice 3 still gets 0.5 to 0.75, and slice 4 still gets 0.75 to 1.0.

Cues that are out of order show the other form. With three cues at 0.0, 0.6 and 0.3, slice 2 currently gets a region that starts at 0.6 and ends at 0.3. It becomes not playable as well, while slice 1 keeps 0.0 to 0.6 and slice 3 keeps 0.3 to 1.0. A last cue stored at exactly 1.0 gives the last slice the region 1.0 to 1.0, and the same test refuses it.

The right test already exists: `SampleRegion::isValid` is documented as 0 <= start < end <= 1, which is exactly what a slice needs. It also covers positions outside the sample. A NaN position should fail too, since ordered comparisons with NaN are false, although that relies on `isValid` being written as those plain comparisons. No new status is needed either, because the header already describes status 3 as covering invalid settings.

I considered calling `chop.isValid()` instead, but that judges the whole chop rather than the requested slice. One duplicate cue near the end would then silence every slice before it, although their regions are fine. It would also refuse a stored count above `domain::maxChopCues`, which the function deliberately tolerates by clamping. Repairing the cues by sorting them or dropping duplicates is no better, because the slice numbers would then stop matching the cues stored on the pad.

The check belongs after the slice number check and before `resolveAudioAsset`. The number has to be accepted first, because it decides which array elements are read, and a number outside the cues must still give `noSuchSlice`. The region needs no file, so there is no reason to query the file system for a slice that can never play. The visible consequence is that a slice with a broken region and a missing file now answers `notPlayable` instead of `sampleFileMissing`, which matches how a wrong slice number already takes precedence.

To check the region that early, I have to compute it before `playback.source` is filled. I move the arithmetic into a small file-local function, `chopSliceRegion`, which takes the chop, the slice number and the bounded count. It keeps the explanation of how slices count from 1 and cues from 0 next to the index calculation, and the later assignment becomes a plain copy of the checked value. Testing `source.region` after filling it would need less movement, but it would return a half-filled source with a failure status, whereas the record promises a filled source for status 0 only.

The function trusts its caller for the bounds: `sliceNumber` in 1..`cueCount`, and `cueCount` no larger than the array. Both hold at its one call, since the clamp and the number check come first. With `sliceNumber` equal to `cueCount` it uses 1.0 and does not read the following element, so slice 64 of a full chop stays inside the array. The two domain headers for `SampleChop` and `SampleRegion` are now included directly, because the function names both types.

Tests should pin down the empty and inverted examples above, expecting `notPlayable`, and the intact slices of the same chops, expecting `ready` with their exact start and end. A last cue at 1.0 deserves its own case. One more case should combine a broken region with a missing file to fix the order of the answers. Slices of a valid chop are unaffected, because strictly increasing cues in [0, 1) always produce a valid region. `DesktopPadAudition` receives the result of this call, and it probably already handles the nonzero statuses, so I expect no change there.

@@ -3,17 +3,45 @@
  * one chop slice. Both resolvers work as a chain of early returns: a failed check leaves either a
  * specific status or the one the result started with, and the playback fields are filled only once
  * the asset file was found. A whole pad passes through a description that is later converted and
- * put into a render context, whereas a slice fills its playback source directly.
+ * put into a render context, whereas a slice fills its playback source directly. The region of a
+ * slice is not stored on the pad: it follows from the chop cues, so it is worked out and checked
+ * here, before the file is looked up.
  */
 #include "runtime/PadSampleRenderResolution.h"
 
 #include "domain/InsertEffectState.h"
+#include "domain/SampleChop.h"
+#include "domain/SamplePlaybackSettings.h"
 #include "runtime/ProjectAssetResolution.h"
 
 #include <algorithm>
 
 namespace qo::runtime
 {
+
+namespace
+{
+
+// The part of the sample that one slice covers. Slices count from 1 and cues from 0. With four
+// cues, slice 2 runs from cue index 1 to index 2, and slice 4 runs from index 3 to the sample's
+// end at 1.0.
+//
+// The caller has made sure that `sliceNumber` lies in 1..cueCount and that `cueCount` is not above
+// the size of the cue array. The positions are used as stored, so the caller has to check the
+// result: cues that coincide give an empty region, cues out of order an inverted one.
+domain::SampleRegion chopSliceRegion (const domain::SampleChop& chop, std::int32_t sliceNumber,
+                                      std::int32_t cueCount) noexcept
+{
+    const auto cueIndex = (size_t)sliceNumber - 1;
+    const bool isLastSlice = sliceNumber == cueCount;
+
+    domain::SampleRegion region;
+    region.startNormalized = chop.cuePositionsNormalized[cueIndex];
+    region.endNormalized = isLastSlice ? 1.0 : chop.cuePositionsNormalized[cueIndex + 1];
+    return region;
+}
+
+} // namespace
 
 // The description's status and mix are not part of the playback source, so a caller that needs the
 // pad's level or pan has to read them from the description.
@@ -107,8 +135,8 @@
         return playback;
 
     const auto& chop = sample->chop;
-    // The stored count is bounded before use because it decides which indices into the cue array
-    // are allowed below.
+    // The stored count is bounded before use because it decides which slice numbers are accepted,
+    // and with them which indices into the cue array chopSliceRegion reads.
     const auto cueCount = std::clamp<std::int32_t> (chop.cueCount, 0, domain::maxChopCues);
 
     // Checked before the file is looked up, so a wrong slice number is reported as such even when
@@ -118,6 +146,14 @@
         playback.status = ChopSlicePlayback::noSuchSlice;
         return playback;
     }
+
+    // Only the requested slice is judged, not the whole chop, so one misplaced cue does not silence
+    // the slices that are still intact. Like the slice number, this is settled before the file is
+    // looked up; a failure returns the initial status.
+    const auto region = chopSliceRegion (chop, sliceNumber, cueCount);
+
+    if (! region.isValid())
+        return playback;
 
     const auto resolved = resolveAudioAsset (assetRoot, sample->asset);
 
@@ -134,10 +170,7 @@
     source.padTrackId = pad.id();
     source.sampleFile = resolved.file;
     source.metadata = sample->metadata;
-    // Slices count from 1 and cues from 0. With four cues, slice 2 runs from cue index 1 to index
-    // 2, and slice 4 runs from index 3 to the sample's end at 1.0.
-    source.region.startNormalized = chop.cuePositionsNormalized[(size_t)sliceNumber - 1];
-    source.region.endNormalized = sliceNumber < cueCount ? chop.cuePositionsNormalized[(size_t)sliceNumber] : 1.0;
+    source.region = region;
     source.pitchSemitones = sample->playback.pitchSemitones;
     source.reverse = sample->playback.reverse;
     source.character = sample->playback.character;
